Save fails to recognise the loaded script when the target spells its path differently, for example "./old/intro.ovl" or an absolute path. It then overwrites the file without comparing it with the disk, and leaves the workspace describing the old bytes. Such a target should behave as a Save over the loaded script, with messages using the script's own name.

The question about a file changed on disk is also too vague to answer safely. It should say whether the file is gone, unreadable or different, and for a different file, where it first differs and any change of size. Declining to recreate a missing file should give a matching reason.

Save protects the loaded script in two ways. Before the write it compares the file on disk with `ws.InputImage` and asks when they differ, and after the write it loads the script again. Both depend on `overLoadedScript`, which today is `path == ws.CurrentPath`, a comparison of two strings. The protection therefore depends on how the target is spelled and not on which file it names.

Take `CurrentPath` as "old/intro.ovl" and a target of "./old/intro.ovl", both resolved in the same workspace folder. The strings differ, so `overLoadedScript` is false. `changedOnDisk` is never called, and another program's changes to the file are overwritten without a question. `saved.reload` also stays empty, so `InputImage` still holds the bytes from before the Save. If the Save changed the file, the next Save with an empty target finds different bytes on disk and asks the user about a change that Save itself made.

This matters in practice because targets are not always left empty. The editor session passes an empty target, but the command-line apply step passes one of its own, and a path from a command line can easily be absolute or begin with "./". I want the decision to rest on the place in the file system that the name leads to.

The second weakness is in the question. `changedOnDisk` returns a `bool`, so a deleted file, an unreadable file and a file with other bytes all become the same sentence: it has changed on disk, overwrite it? For a deleted file there is nothing to overwrite. For a different file, the user has to decide without knowing whether one byte or half the script has changed. The function has the bytes or the `FileError` in hand and discards both.

To recognise the file, I resolve both names through `ws.Folder` and compare their canonical paths from `QFileInfo`. This handles ".", "..", absolute names and links to an existing file. An empty target, or one equal to `CurrentPath`, is accepted before the file system is consulted, so the usual Save needs no path resolution to decide this.

I considered `std::filesystem::equivalent`, but it also reports two hard links as the same file. The write is atomic and puts a new file in the target's place, so the other hard link would keep its old bytes. Treating hard links as one file could then merge two names that the write itself separates. Canonical paths keep them apart, and Qt is already what this code uses for files.

A missing file needs care, because `canonicalFilePath()` returns an empty string for it. If I compared those results directly, a deleted loaded script and a new target that does not exist yet would both be empty, and would count as the same file. In that case I resolve the folder and append the file name. If the folder is missing too, I use the cleaned absolute path. A deleted "old/intro.ovl" therefore still matches "./old/intro.ovl", and does not match "old/copy.ovl".

Once the target is known to be the loaded script, I set `path` to `ws.CurrentPath` and drop the caller's spelling. `LoadScript` takes no path here and works from the workspace, so writing under `CurrentPath` ensures that the reload reads the file just written, even when the target is a link. The visible effect is that messages built from `path` use the script's own name in this case. A target that is another file keeps its given spelling, is not compared with the disk and causes no reload, as now.

For the question, I replace the `bool` with an optional description of the change. It is empty when the bytes on disk equal `InputImage`. If the read fails, I check whether the file exists, which separates a missing file from one that `readScriptFile` refuses. The refusal's own reason goes into the text, since an empty file and an access error call for different answers. Both cases still lead to a question, as they do today.

For different bytes, I give the first differing offset in four hexadecimal digits, the form the program already uses for script offsets. When the sizes differ, I give both. If 128 bytes were loaded and the disk now holds the same 128 followed by two more, the user sees only "old/intro.ovl has changed on disk since it was loaded. Overwrite it with the edited script?" under the present code. The new question reads "old/intro.ovl has changed on disk since it was loaded: it has 130 bytes instead of 128, and it first differs at 0080. Overwrite it with the edited script?"

That example is also the boundary case of the comparison. `std::mismatch` with both end iterators stops where the shorter sequence ends, so it never reads past either vector, and index 128 is 0080. If the sizes are equal and only the byte at index 18 differs, the detail is just "it first differs at 0012". A list of all differences would be more complete, but it does not belong in a modal box.

A missing file needs another closing question, because nothing would be overwritten: the user is asked whether to write the file again. A No to that also needs its own reason, since "was kept" would be false for a file that is gone. In the other cases the declined reason keeps its exact wording. The outcome is `Declined` each time, so callers that compare outcomes need no change.

The order of the steps stays as it is. The comparison still comes after the rebuild and the size check, so nobody confirms an overwrite that would then be refused for its size. The converted local file name is now needed in several places, so I put that conversion in one helper and let `PartialOutput` use it too. The comment about a Save to another target must say another file, because a differently spelled target can now be the loaded script.

Tests should save through "./old/intro.ovl" and through an absolute path, and check that `reload` is set and that `InputImage` equals the bytes on disk. With the disk changed beforehand, the same targets must ask exactly once, and a No must leave the file untouched. Further cases should cover a longer file, a same-size difference, an emptied file and a deleted one, checking the detail in the question. One more should delete the loaded script and save to a new name, which must ask nothing and leave `reload` empty.

@@ -2,11 +2,16 @@
  * Runs the refusals that need no work first, then rebuilds the script in memory, checks its size,
  * asks about a file changed on disk, and only then writes and loads again. A return before the
  * write leaves the target as it was. When tracing, the rebuild calls back before each body
- * instruction, which feeds the partial output and the trace lines.
+ * instruction, which feeds the partial output and the trace lines. A target that leads to the
+ * loaded script's file is a Save over that script, however the target is spelled.
  */
 #include "write/save_script.h"
 
+#include <algorithm>
+
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "format/trace_line.h"
 #include "load/load_script.h"
@@ -17,6 +22,12 @@
 namespace velmora {
 
 namespace {
+
+// The name by which Qt finds a file of the workspace.
+QString localName(const std::string& name, const WorkspaceFolder& folder)
+{
+    return QString::fromLocal8Bit(folder.path(name).c_str());
+}
 
 // The output built so far, before each body instruction, in a side file: a Save that
 // goes wrong shows how far it came, and the script itself is never half written.
@@ -24,7 +35,7 @@
 class PartialOutput {
 public:
     PartialOutput(const std::string& path, const WorkspaceFolder& folder, WindowPort& port)
-        : file_(QString::fromLocal8Bit(folder.path(path).c_str())), path_(path), port_(port)
+        : file_(localName(path, folder)), path_(path), port_(port)
     {
         if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
             giveUp();
@@ -60,11 +71,57 @@
     size_t written_ = 0;
 };
 
-// A file that cannot be read counts as changed, so the user is asked in that case too.
-bool changedOnDisk(const Workspace& ws)
+// Where a file lies, with links, "." and ".." resolved. A missing file has no canonical path, so
+// its folder is resolved instead: two missing files must not look like the same one.
+QString placeOnDisk(const std::string& name, const WorkspaceFolder& folder)
+{
+    const QFileInfo file(localName(name, folder));
+    const QString place = file.canonicalFilePath();
+    if (!place.isEmpty())
+        return place;
+    const QString parent = QDir(file.absolutePath()).canonicalPath();
+    if (parent.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return parent + QLatin1Char('/') + file.fileName();
+}
+
+bool isLoadedScript(const Workspace& ws, const std::string& target)
+{
+    return target.empty() || target == ws.CurrentPath ||
+           placeOnDisk(target, ws.Folder) == placeOnDisk(ws.CurrentPath, ws.Folder);
+}
+
+// How the loaded script's file has changed since the load, in words for the user.
+struct DiskChange {
+    std::string what;
+    bool missing;
+};
+
+// For two images that are not equal. When one begins with the whole other, they first differ
+// where the shorter one ends.
+std::string differenceText(const std::vector<uint8_t>& loaded, const std::vector<uint8_t>& onDisk)
+{
+    const auto first = std::mismatch(loaded.begin(), loaded.end(), onDisk.begin(), onDisk.end()).first;
+    const QString offset = QString::number(qint64(first - loaded.begin()), 16).toUpper();
+    const std::string where = "it first differs at " + offset.rightJustified(4, QLatin1Char('0')).toStdString();
+    if (onDisk.size() == loaded.size())
+        return where;
+    return "it has " + std::to_string(onDisk.size()) + " bytes instead of " + std::to_string(loaded.size()) +
+           ", and " + where;
+}
+
+// Empty when the disk still holds the bytes the load read. A file that cannot be read counts as
+// changed, so the user is asked in that case too.
+std::optional<DiskChange> changeOnDisk(const Workspace& ws)
 {
     Result<std::vector<uint8_t>> onDisk = readScriptFile(ws.CurrentPath, ws.Folder);
-    return !onDisk.ok() || onDisk.value() != ws.InputImage;
+    if (onDisk.ok() && onDisk.value() == ws.InputImage)
+        return std::nullopt;
+    if (onDisk.ok())
+        return DiskChange{differenceText(ws.InputImage, onDisk.value()), false};
+    if (!QFile::exists(localName(ws.CurrentPath, ws.Folder)))
+        return DiskChange{"the file is no longer there", true};
+    return DiskChange{"it cannot be read (" + onDisk.error().reason + ")", false};
 }
 
 RebuiltScript rebuildWithTrace(Workspace& ws, WindowPort& port, bool tracing)
@@ -84,6 +141,21 @@
     return rebuilt;
 }
 
+// Asks before a Save over a loaded script that changed on disk. Gives the reason when the user
+// says No, and nothing when the write may go on.
+std::optional<std::string> declinedOverwrite(const Workspace& ws, WindowPort& port)
+{
+    const std::optional<DiskChange> change = changeOnDisk(ws);
+    if (!change)
+        return std::nullopt;
+    if (port.confirm(ws.CurrentPath + " has changed on disk since it was loaded: " + change->what +
+                     (change->missing ? ". Write it again from the edited script?"
+                                      : ". Overwrite it with the edited script?")))
+        return std::nullopt;
+    return ws.CurrentPath + (change->missing ? " is no longer on disk, and was not written again"
+                                             : " changed on disk since it was loaded, and was kept");
+}
+
 // Shows `reason` and gives it back with the outcome: the box and the result say the same.
 SaveResult notSaved(WindowPort& port, SaveOutcome outcome, std::string reason)
 {
@@ -102,10 +174,11 @@
                         "The edits would move an offset past FFFF, further than 16 bits can address. "
                         "The script was not saved.");
     }
-    const std::string path = options.target.empty() ? ws.CurrentPath : options.target;
-    // True for an empty target or one spelled exactly as CurrentPath. Only then is the disk
-    // compared first and the script loaded again.
-    const bool overLoadedScript = path == ws.CurrentPath;
+    // Only a Save over the loaded script compares the disk first and loads the script again.
+    const bool overLoadedScript = isLoadedScript(ws, options.target);
+    // The load after the write reads CurrentPath, so the write goes there too, whatever spelling
+    // the target has.
+    const std::string path = overLoadedScript ? ws.CurrentPath : options.target;
 
     const RebuiltScript rebuilt = rebuildWithTrace(ws, port, options.trace == Trace::File);
     if (rebuilt.fault) {
@@ -126,15 +199,15 @@
     }
     // Asked after the rebuild and the size check, so the user never confirms an overwrite that
     // would be refused anyway.
-    if (overLoadedScript && changedOnDisk(ws) &&
-        !port.confirm(path + " has changed on disk since it was loaded. Overwrite it with the edited script?"))
-        return SaveResult{SaveOutcome::Declined, path + " changed on disk since it was loaded, and was kept",
-                          std::nullopt};
+    if (overLoadedScript) {
+        if (auto declined = declinedOverwrite(ws, port))
+            return SaveResult{SaveOutcome::Declined, std::move(*declined), std::nullopt};
+    }
     if (auto error = writeFileAtomically(path, rebuilt.image, ws.Folder))
         return notSaved(port, SaveOutcome::FileFailed, "Cannot save " + error->message());
     SaveResult saved;
     // The workspace must describe the file just written: its image is what the next Save compares
-    // with the disk. After a Save to another target it still describes the loaded script, and
+    // with the disk. After a Save to another file it still describes the loaded script, and
     // reload stays empty.
     if (overLoadedScript)
         saved.reload = LoadScript(ws, port, LoadOptions{.trace = options.trace});
